A report builder has to state both the width and the height of every picture it adds. If it leaves `rozmiar` unset, or fills in only one side, the layout takes the -1 as a real dimension, so the picture does not appear at any sensible size.

A picture with a missing side should take it from the image itself and keep its proportions. It should be scaled down when it would not fit the print area, or the table column it stands in. Pictures with both sides stated must come out exactly as they do today.

Today `wstawObraz` copies `obraz.rozmiar` straight into the `QTextImageFormat`: `setWidth` gets `rozmiar.width()` and `setHeight` gets `rozmiar.height()`. A default `QSize` is -1 by -1, so a builder that does not state a size hands those values to Qt as if they were dimensions. The decoded image is passed to `addResource` in the same function, so its real size is available there, but nothing reads it.

The consequence is that each builder has to decode a JPEG itself just to learn how large it is. It also has to work out how much width a cell or a page leaves. The layout knows both facts better: it decodes the picture anyway, it is given the print area, and it walks the tables with their column widths. So I want the size to be settled here, and only when the builder leaves it open.

The rule hangs on `QSize::isValid()`, which is true when both sides are zero or more. A valid size is returned untouched, so a picture with both sides stated reaches the format with the same two numbers as before, even if it is wider than the page. I considered shrinking those as well, but a builder that states both sides has made a decision, and overriding it would change existing reports. Zero also counts as stated, because a size of 0 by 0 is what a null `QImage` reports, and a builder may well pass that on.

For an incomplete size, I compute one scale factor. It is 1 when both sides are missing, the stated width over the image's own width when only the width is given, and the matching ratio for the height otherwise. The factor is then limited by the room in both directions. Using a single factor keeps the proportions by construction. I take one image pixel as one layout pixel and ignore any density stored in the JPEG, because that value is often arbitrary.

The room has to travel with the recursion, since a cell offers less than the page. `Wstaw` therefore takes it as a parameter: the constructor passes `obszarDruku`, and `wstawTabele` passes a reduced value for each column. The alternative, a single limit stored in `Budowniczy`, would handle pictures directly on the page but would let a photograph in a narrow column keep the full page width.

Inside a cell, the width is the column's, or the enclosing room's if that is smaller, less the padding on both sides and one border width. The height loses the vertical paddings and the same border width. I count the border as half a line on each side, which is probably how the joined borders are laid out; if not, the picture is at most slightly smaller than it could be. Inside a paragraph, I also subtract the left indent and the vertical spacing of its style, both of which `StylAkapituWg` provides.

Take a 1280 by 960 JPEG with no size, in a paragraph without indent or spacing on a 641 by 900 print area. Today the format gets width -1 and height -1. With the new rule, the factor is 641/1280 and the picture is set at 641 by 481. On a 641 by 400 area the height is the tighter limit, and the result is 533 by 400. With `QSize(320, -1)` on the first area, the format gets 320 by -1 today and 320 by 240 afterwards.

The same unsized JPEG in a 100 pixel column with padding 2 and border 1 has 95 pixels of width, so it comes out at 95 by 71. A column narrower than its own paddings would give a zero or negative factor, so the result is raised to at least 1 by 1. That also protects very thin images from rounding to nothing. If the bytes cannot be decoded, there are no proportions to use: a stated side is kept and a missing one becomes 0, so no negative number reaches the format.

Pictures in a report always go through the `QTextDocument`, because the layout without a document is reserved for reports without pictures. There is therefore no second path to keep in step, and the preview, the printer and the PDF share this layout. The RTF writer reads the same report document on its own, so how it treats a missing size still has to be checked before a builder that exports to RTF relies on this.

A test should pin down the unsized picture on a page and in a column, the picture with only one side given, and the portrait picture limited by the page height. It should also lay out a picture that is wider than the print area with both sides stated and check that it keeps its size. An unreadable picture without a size is worth one case too, simply to show that the layout completes.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 QImage& UrzadzenieUkladu() {
     static QImage obraz = [] {
@@ -24,14 +25,50 @@
 
 namespace {
 
+// What a paragraph of that style leaves of the room of its container.
+QSize MiejsceWAkapicie(QSize miejsce, int stylAkapitu) {
+    const StylAkapituRaportu& styl = StylAkapituWg(stylAkapitu);
+    return miejsce - QSize(styl.wciecieLewe,
+                           styl.odstepPrzed + styl.odsuniecieRamki + styl.odstepPo);
+}
+
+// What a cell of that column leaves of the room of the table's container: the paddings and
+// half a border line on each side are taken off.
+QSize MiejsceWKomorce(QSize miejsce, const TabelaRaportu& tabela, int kolumna) {
+    const int szerokosc = std::min(miejsce.width(), tabela.szerokosci[size_t(kolumna)]);
+    return QSize(szerokosc - 2 * tabela.dopelnienie - tabela.krawedz,
+                 miejsce.height() - 2 * tabela.DopelnienieGora() - tabela.krawedz);
+}
+
+// The size a picture is shown in. A stated size is taken as it is; a side left out (negative,
+// as in QSize()) follows from the picture's own size `wlasny`, one pixel of it to a screen
+// pixel, and the picture is then scaled down where it would not fit in `miejsce`.
+QSize RozmiarObrazu(QSize podany, QSize wlasny, QSize miejsce) {
+    if (podany.isValid())
+        return podany;
+    // An unreadable picture has no proportions to go by.
+    if (wlasny.isEmpty())
+        return podany.expandedTo(QSize(0, 0));
+    double skala = 1;
+    if (podany.width() >= 0)
+        skala = double(podany.width()) / wlasny.width();
+    else if (podany.height() >= 0)
+        skala = double(podany.height()) / wlasny.height();
+    skala = std::min({skala, double(miejsce.width()) / wlasny.width(),
+                      double(miejsce.height()) / wlasny.height()});
+    return (QSizeF(wlasny) * skala).toSize().expandedTo(QSize(1, 1));
+}
+
 // Writes the blocks of one container (the document or a cell) at a cursor.
 class Budowniczy {
 public:
     explicit Budowniczy(QTextDocument& dokument) : m_dokument(dokument) {}
 
     // `nowyBlok`: the container's first block is still to be written (a table cell's); else
-    // the cursor is in it, empty.
-    void Wstaw(QTextCursor& kursor, const TrescRaportu& tresc, bool nowyBlok = false) {
+    // the cursor is in it, empty. `miejsce`: the room the container has for a picture whose
+    // size is not stated in full.
+    void Wstaw(QTextCursor& kursor, const TrescRaportu& tresc, QSize miejsce,
+               bool nowyBlok = false) {
         bool pierwszy = true;
         for (const ElementRaportu& element : tresc.Elementy()) {
             if (const auto* akapit = std::get_if<AkapitRaportu>(&element.wartosc)) {
@@ -45,7 +82,8 @@
                     if (const auto* f = std::get_if<FragmentRaportu>(&czesc))
                         kursor.insertText(f->tekst, m_formaty.Znaki(f->styl, f->polpunkty));
                     else
-                        wstawObraz(kursor, std::get<ObrazRaportu>(czesc));
+                        wstawObraz(kursor, std::get<ObrazRaportu>(czesc),
+                                   MiejsceWAkapicie(miejsce, akapit->styl));
                 }
                 pierwszy = false;
             } else {
@@ -54,7 +92,7 @@
                     kursor.insertBlock();
                 else if (nowyBlok)
                     kursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-                wstawTabele(kursor, std::get<TabelaRaportu>(element.wartosc));
+                wstawTabele(kursor, std::get<TabelaRaportu>(element.wartosc), miejsce);
                 // The block after the table is where the next paragraph goes.
                 pierwszy = true;
             }
@@ -65,14 +103,15 @@
     }
 
 private:
-    void wstawObraz(QTextCursor& kursor, const ObrazRaportu& obraz) {
+    void wstawObraz(QTextCursor& kursor, const ObrazRaportu& obraz, QSize miejsce) {
         const QString nazwa = QStringLiteral("obraz:%1").arg(++m_obrazy);
-        m_dokument.addResource(QTextDocument::ImageResource, QUrl(nazwa),
-                               QImage::fromData(obraz.jpeg, "JPEG"));
+        const QImage wczytany = QImage::fromData(obraz.jpeg, "JPEG");
+        m_dokument.addResource(QTextDocument::ImageResource, QUrl(nazwa), wczytany);
+        const QSize rozmiar = RozmiarObrazu(obraz.rozmiar, wczytany.size(), miejsce);
         QTextImageFormat format;
         format.setName(nazwa);
-        format.setWidth(obraz.rozmiar.width());
-        format.setHeight(obraz.rozmiar.height());
+        format.setWidth(rozmiar.width());
+        format.setHeight(rozmiar.height());
         format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         kursor.insertImage(format);
     }
@@ -80,14 +119,15 @@
     // The cells are laid out by UkladPrzeplywu: the document keeps only their blocks, as a
     // Qt table would have them. The block the cursor is in stays before the table, each cell
     // starts with a block of its own, and an empty block follows the table.
-    void wstawTabele(QTextCursor& kursor, const TabelaRaportu& tabela) {
+    void wstawTabele(QTextCursor& kursor, const TabelaRaportu& tabela, QSize miejsce) {
         const int wiersze = int(tabela.wiersze.size());
         const int kolumny = tabela.Kolumny();
         if (wiersze == 0 || kolumny == 0)
             return;
         for (int w = 0; w < wiersze; ++w)
             for (int k = 0; k < kolumny; ++k)
-                Wstaw(kursor, tabela.Komorka(w, k).tresc, true);
+                Wstaw(kursor, tabela.Komorka(w, k).tresc, MiejsceWKomorce(miejsce, tabela, k),
+                      true);
         kursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
 
@@ -120,7 +160,7 @@
     }
     QTextCursor kursor(&d);
     kursor.beginEditBlock();
-    Budowniczy(d).Wstaw(kursor, dokument);
+    Budowniczy(d).Wstaw(kursor, dokument, obszarDruku);
     kursor.endEditBlock();
     m_przeplyw = std::make_unique<UkladPrzeplywu>(d, dokument, QSizeF(obszarDruku));
     m_stron = dokument.Pusta() ? 0 : m_przeplyw->LiczbaStron();
